The logger tests check the time text only by its shape. Any digits in the right places pass, so a fixed date, or UTC on a machine in another zone, would go unnoticed both in the logger's own time text and at the start of an error line. The tests should hold that time against the clock to the second, in local time. They should also show that the milliseconds move, and that two error lines written shortly after each other carry different, increasing times. Wrong times make error lines hard to match with other events.

The current-time test takes one string from `Logger::currentTime()` and matches it against a pattern of digits, dashes, colons and a dot. Its comment says openly that only the shape is tested, not the clock value. The error line test does the same one level up: the captured text must match `shape`, whose start is the same run of digits. So the format is well pinned in both places, but the value is not pinned in either.

That matters because the declared contract of `currentTime()` is local time with milliseconds, and `logErrorLine` puts that text at the front of each line it writes. A reader of a log relies on the value, since the time is what ties an error to whatever else happens in the host. A fault there is easy to make, for example by converting with the UTC function instead of the local one, and the present checks accept it.

Two inputs show the gap. Suppose `currentTime()` returned "2000-01-01 00:00:00.000" at half past nine on 14 May 2024. The regex matches it completely, so the test passes today. Suppose instead the machine is two hours ahead of UTC and the function returned "2024-05-14 07:30:12.345" at 09:30:12 local time. This also matches, although the text is two hours off.

The way to close this is to take a clock reading immediately before the call and another immediately after it, and to require that the time in the text lies between them. With readings of "2024-05-14 09:30:12" on both sides, the text from 2000 sorts before the lower bound and fails, and so does the UTC text. The correct "2024-05-14 09:30:12.345" is cut to its first 19 characters, equals both bounds and passes.

Comparing with a single reading for equality would be simpler, but it would fail from time to time when a second ends between the two calls. With two readings that case is harmless. If the first reading is "2024-05-31 23:59:59", the text starts with "2024-06-01 00:00:00" and the last reading is also "2024-06-01 00:00:00", the text is still within the bounds. The fields have fixed width and run from year to second, so plain string comparison gives the order in time and nothing has to be parsed back.

The readings should come from `std::chrono::system_clock`. `std::time` can be served from a coarser clock on some platforms, so a reading taken after the call could still show the previous second and make a correct text look late. I round down explicitly to whole seconds before converting to `std::time_t`, because the standard leaves open whether `to_time_t` rounds or truncates. The conversion to calendar fields uses `localtime_r`, since local time is exactly what the contract promises.

I keep the bounds at one second and do not extend them to milliseconds. An exact bound in milliseconds would depend on whether the logger truncates or rounds the fraction, and the contract says nothing about that. Whole seconds are enough to catch a wrong zone or a wrong date. The fraction needs a different check, because a text that always ends in ".000" would satisfy both the regex and the bounds.

For the fraction, I compare the part after the seconds from two calls with a short pause between them. They could agree by chance only if the elapsed time were a whole number of seconds, which a heavily loaded machine could in theory produce. Repeating the pause up to five times, and stopping as soon as the fraction differs, makes that practically irrelevant. In the normal case the test costs about five milliseconds.

The error line deserves its own check, even though the header builds it from `currentTime()`. The test is about what reaches standard error, and it should hold if the line is one day assembled differently. I take the two readings directly around the `logErrorLine` call and check them after the regex on `written`. The regex still has the first word on the format, and the time check only adds the value. The rows that expect silence write no time, so the new check belongs only with the rows that expect a line.

The bounds alone would not notice a time that is computed once and then reused, because a short test run can fit within one second. A separate test therefore writes two lines, five milliseconds apart, and compares the first 23 characters of each, which is the whole time including its milliseconds. If both lines carried "2024-05-14 09:30:12.345", the strict comparison would fail, whereas ".345" followed by ".350" passes. The second line begins after the first line end, so the test asserts that this line end exists before it uses the position.

That test has to set the level of the shared engine logger, because a level of 0 or above 4 would suppress both lines. It saves the level, sets it to 1, and restores it before the first expectation, so a failed assertion does not leave a changed level behind for later tests. This is the same order as in the existing error line test, where `logger.level = saved` follows directly after the captured text is fetched.

One weak point remains: if the system clock is set back during a test, or local time falls back by an hour at that moment, the order of the texts breaks. The window is a few milliseconds, so I accept this and do not complicate the comparison. A failure should be easy to read, so the bounds check reports the time it found and both bounds. The comment about testing only the shape becomes false and has to change, and so does the file's opening comment, which should mention the clock. The existing regex checks stay as strict as they are.

@@ -1,11 +1,14 @@
 // The host logger stand-in and the error line: the level from the environment, the time text
-// and the levels at which a line is written.
+// held against the clock, and the levels at which a line is written.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <ostream>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "ai_engine/logger.h"
 #include "facade/log_error_line.h"
@@ -49,6 +52,33 @@
     return "set_to_" + levelName(info.param.environment);
 }
 
+// "YYYY-MM-DD HH:MM:SS" has 19 characters; ".mmm" brings the whole time text to 23.
+constexpr std::size_t kSecondLength = 19;
+constexpr std::size_t kTimeLength = 23;
+
+// The local time to the second, read from the clock by the test itself.
+std::string localSecond()
+{
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    char text[kSecondLength + 1];
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+    return text;
+}
+
+// Whether the time at the start of `text` lies between two readings of localSecond(). The fields
+// have fixed width and the largest unit comes first, so text order is time order.
+testing::AssertionResult timeBetween(const std::string& text, const std::string& before,
+                                     const std::string& after)
+{
+    const std::string second = text.substr(0, kSecondLength);
+    if (before <= second && second <= after) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "time \"" << second << "\" is not between \"" << before << "\" and \"" << after << "\"";
+}
+
 class LoggerLevelFromEnvironment : public testing::TestWithParam<LevelCase> {};
 
 TEST_P(LoggerLevelFromEnvironment, ReadsIntegerOrFallsBackToOne)
@@ -79,10 +109,25 @@
 
 TEST(Logger, CurrentTimeIsLocalTimeWithMilliseconds)
 {
+    const std::string before = localSecond();
     const std::string now = Logger::currentTime();
-    // regex_match must cover the whole text, so anything before or after the time fails. Only the
-    // shape is tested, not the clock value.
+    const std::string after = localSecond();
+    // regex_match must cover the whole text, so anything before or after the time fails.
     EXPECT_TRUE(std::regex_match(now, std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3})"))) << now;
+    // The shape alone would accept a fixed date, or UTC on a machine in another zone.
+    EXPECT_TRUE(timeBetween(now, before, after));
+}
+
+TEST(Logger, CurrentTimeMillisecondsFollowTheClock)
+{
+    const std::string first = Logger::currentTime().substr(kSecondLength);
+    std::string later = first;
+    // One pause is enough unless it happens to last whole seconds, so a few are allowed.
+    for (int pause = 0; pause < 5 && later == first; ++pause) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        later = Logger::currentTime().substr(kSecondLength);
+    }
+    EXPECT_NE(later, first);
 }
 
 class ErrorLineLevelGate : public testing::TestWithParam<std::pair<std::int32_t, bool>> {};
@@ -95,7 +140,9 @@
     const std::int32_t saved = logger.level;
     logger.level = GetParam().first;
     testing::internal::CaptureStderr();
+    const std::string before = localSecond();
     logErrorLine("first part:", "second", 3);
+    const std::string after = localSecond();
     const std::string written = testing::internal::GetCapturedStderr();
     logger.level = saved;
 
@@ -109,6 +156,8 @@
     // The trailing space before the line end is part of the format, and the int 3 shows that parts
     // need not be strings.
     EXPECT_TRUE(std::regex_match(written, shape)) << written;
+    // The line starts with the time of the call, not just with digits in the right places.
+    EXPECT_TRUE(timeBetween(written, before, after));
 }
 
 // The rows sit on the edges: 1 and 4 write, 0 and 5 are silent. -1 writes too, so a negative level
@@ -121,4 +170,22 @@
                              return "level_" + levelName(std::to_string(info.param.first));
                          });
 
+TEST(ErrorLine, EachLineCarriesTheTimeOfItsOwnCall)
+{
+    Logger& logger = kelvora_vision_log::engineLogger();
+    const std::int32_t saved = logger.level;
+    logger.level = 1;
+    testing::internal::CaptureStderr();
+    logErrorLine("first");
+    // Longer than one millisecond, so the two times must differ in their text.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    logErrorLine("second");
+    const std::string written = testing::internal::GetCapturedStderr();
+    logger.level = saved;
+
+    const std::size_t lineEnd = written.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos) << written;
+    EXPECT_LT(written.substr(0, kTimeLength), written.substr(lineEnd + 1, kTimeLength)) << written;
+}
+
 }  // namespace
